The camera tests are vague about degenerate input. For a box at the origin or with an infinite corner they accept any positive eye distance, although camera.h documents exact replacement values. The eye distance limits, the 45 degree angle for infinite boxes and the half-to-twice-the-eye depth range deserve firm checks as well, and the test of a window with no height tries only 640 by 0. Please make the tests hold the camera and projection to the documented values in these cases, including zero and negative window sides, so that a changed fallback is noticed. The program's behaviour must stay as it is.

The header camera.h is quite precise about degenerate input. A centre coordinate that is not finite becomes 0, an eye distance that is not a positive finite number becomes 1, and the eye distance is otherwise kept between about 2e-31 and a quarter of the largest float. The tests for such boxes are much looser than that. They ask whether a value is finite or positive, which catches a crash-like result but not a wrong one.

The infinite box shows the gap best. For the box from (640, 3) to (inf, 3), the present test requires a finite centerX, a centerY of 3 and a finite, positive eyeDistance. A cameraFromBox that returned a centre of (640, 3) and an eye distance of 7 would satisfy all of that. Under the new checks the same box must give a centre of (0, 3) and an eye distance of 1, so that wrong camera fails twice.

The point at the origin has the same weakness. W and H are both 0 there, and the test only requires eyeDistance to be greater than 0. A change that moved this case to the small lower limit instead of 1 would pass unnoticed, even though the viewer would then work at a very different scale. Requiring exactly 1 implies the old condition, so nothing is lost by replacing it.

I take all expected values from the documented contract and not from the arithmetic inside the functions. The contract is what the rest of the program probably relies on, and it leaves the implementation free to change its intermediate steps. It also means that this work needs no change outside the tests: if a new check were to fail, either the header or the implementation would be wrong, and that would be worth knowing.

One infinite box is too few, because x and y take different paths through the rule for the eye distance. With an infinite upper x, W is infinite and 2W exceeds H, so W is chosen. With an infinite upper y, 2W is finite and does not exceed H, so H is chosen. Both must end at 1. An infinite lower x reaches W through the absolute value, and a box that is infinite on every side has a midpoint of infinity minus infinity, which is NaN. I want a case for each of these.

The projection needs the same infinite boxes, because the header says that a box that is not finite is left at 45 degrees. I therefore keep the boxes in one table that both tests read, together with the centre that each box should give. Two separate tables would be easy to let drift apart. In the projection test, the eye distance is 1, which lies exactly on the usual near plane, so the range from 1 to 1000 cannot hold the plane strictly inside. The depth range must then be half to twice the eye distance, that is 0.5 to 2.

I keep the finite coordinate equal in both corners for the boxes that are infinite in one direction only. Their finite extent is then zero, and the angle of 45 degrees depends on the infinite extent alone. NaN coordinates stay out of the table, since the header speaks only of infinite coordinates when it explains where a non-finite centre comes from.

The limits of the eye distance need their own test. A lone point at (1e-38, 1e-38) gives W = 2e-38, far below the lower limit, so the eye must move up to about 2e-31. A box from (640, 480) to the largest float in both coordinates gives a W of about the largest float, so the eye must come down to a quarter of it. A lone point at (0, 1e-38) reaches the lower limit through H, because W is 0 there. In all these boxes the centre must remain the midpoint, and I check that too, because a limit applied to the wrong member would otherwise go unseen.

The precision of that test needs some care. The header gives the lower limit as "about 2e-31", so a comparison with EXPECT_FLOAT_EQ would claim more than the contract says. I compare the ratio of the actual to the expected eye distance with 1 and allow 0.25 either way, which matches a value stated to one digit. A plain absolute tolerance would be useless at 1e-31, since nearly any small number would pass it.

A limit also has to leave ordinary values alone. The existing table of boxes is the right place for that, as it already compares the centre and the eye distance exactly. A lone point at 1e-30 gives an eye distance of 2e-30, about ten times the lower limit, and a box of 4e37 by 1e37 gives 4e37, which is less than half of the upper limit of roughly 8.5e37. Both must come back unchanged, so a limit that becomes too eager fails there.

The framing test already checks, for each box and window shape, that the near and far planes are normal floats with the plane z = 0 between them, and that fovy is below 180. Many ranges satisfy this. The header allows only two: 1 to 1000, or half to twice the eye distance. I add that choice to the same loop, so every combination is held to it. I do not repeat the condition for choosing between the two, because "well inside" gives no exact threshold and the test should not invent one. Comparing with EXPECT_DOUBLE_EQ is fair, as halving and doubling are exact in binary floating point in this range. In the same place I require fovy to be at least 45, since the documented angle only ever grows from there.

The window sides remain. The present test asks for 640 by 0 and expects a viewport of 640 by 1 and an aspect of 640. The header treats width differently from height: a width below 1 counts as 1 for the aspect, but the viewport keeps it. For a window of 0 by 480 this means a viewport width of 0, a viewport height of 480 and an aspect of 1 / 480. Someone tidying the code could easily make the two sides symmetrical, and the present test would still pass because its width is 640.

I turn that test into a table and keep the 640 by 0 case as its first row. Further rows cover a negative height, a zero width, a negative width and both sides zero. Each row states the viewport width, viewport height and aspect, so the asymmetry is readable from the table itself. The test's name has to change as well, because it no longer concerns only a zero height.

I considered leaving the old loose tests in place and adding strict ones next to them. That would leave two statements about the same input, with the weaker one adding nothing. Sharpening the existing tests keeps one place per rule. The comment at the top also has to mention infinite extents and negative sides, and it should say that the replacement values come from camera.h, so a reader knows where to look when one of these checks fails.

@@ -4,7 +4,9 @@
  * the window size. A test-side project function repeats the model-view translation and the
  * gluPerspective matrix in double precision, so the framing test can check where the box's corners
  * land in normalised device coordinates. The boxes come from tables and include the inverted start
- * box of an empty scene, single points, tiny and huge extents, and windows with a zero side.
+ * box of an empty scene, single points, tiny, huge and infinite extents, and windows with a zero
+ * or negative side. Where such input has no usable answer of its own, the tests expect the
+ * replacement values that camera.h documents.
  */
 #include "camera.h"
 
@@ -29,6 +31,8 @@
         {"2W = 10 is not > H = 10: H", {-1.0f, -1.0f}, {4.0f, 9.0f}, 1.5f, 4.0f, 10.0f},
         {"10 by 5 table with its walls' overhang", {-0.01f, -0.01f}, {10.01f, 5.01f}, 5.0f, 2.5f, 10.02f},
         {"|min| only: point (-5, -5) in the start box", {-5.0f, -5.0f}, {0.0f, 0.0f}, -2.5f, -2.5f, 5.0f},
+        {"W = 2e-30: small, but kept", {1e-30f, 1e-30f}, {1e-30f, 1e-30f}, 1e-30f, 1e-30f, 2e-30f},
+        {"W = 4e37: large, but kept", {0.0f, 0.0f}, {4e37f, 1e37f}, 2e37f, 5e36f, 4e37f},
     };
     for (const auto& c : cases) {
         const Camera camera = cameraFromBox(c.boxMin, c.boxMax);
@@ -44,18 +48,55 @@
     const Camera camera = cameraFromBox(Point(0.0f, 0.0f), Point(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera.centerX, 0.0f);
     EXPECT_FLOAT_EQ(camera.centerY, 0.0f);
-    EXPECT_GT(camera.eyeDistance, 0.0f);
-}
-
-// An infinite upper corner could carry infinity into the centre and the eye; the test asks only
-// for finite values and a positive eye, not for particular ones.
+    // An eye distance of 0 is replaced by 1, not by the smallest eye distance allowed.
+    EXPECT_FLOAT_EQ(camera.eyeDistance, 1.0f);
+}
+
+// Boxes with an infinite coordinate, shared by the camera and the projection tests. Each row gives
+// the centre to expect: a coordinate that is not finite becomes 0, a finite one is kept.
+constexpr float inf = std::numeric_limits<float>::infinity();
+const struct {
+    const char* rule;
+    Point boxMin, boxMax;
+    float centerX, centerY;
+} infiniteBoxes[] = {
+    {"infinite upper x: W is infinite", {640.0f, 3.0f}, {inf, 3.0f}, 0.0f, 3.0f},
+    {"infinite upper y: H is infinite", {3.0f, 480.0f}, {3.0f, inf}, 3.0f, 0.0f},
+    {"infinite lower x: |min| is infinite", {-inf, 3.0f}, {12.0f, 3.0f}, 0.0f, 3.0f},
+    {"infinite on every side: the midpoint is NaN", {-inf, -inf}, {inf, inf}, 0.0f, 0.0f},
+};
+
+// An infinite corner could carry infinity or NaN into the centre and the eye; the centre falls
+// back to 0 in the coordinate concerned and the eye distance to 1.
 TEST(CameraFromBox, InfiniteBoxGivesFiniteCamera) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const Camera camera = cameraFromBox(Point(640.0f, 3.0f), Point(inf, 3.0f));
-    EXPECT_TRUE(std::isfinite(camera.centerX));
-    EXPECT_FLOAT_EQ(camera.centerY, 3.0f);
-    EXPECT_TRUE(std::isfinite(camera.eyeDistance));
-    EXPECT_GT(camera.eyeDistance, 0.0f);
+    for (const auto& c : infiniteBoxes) {
+        const Camera camera = cameraFromBox(c.boxMin, c.boxMax);
+        EXPECT_FLOAT_EQ(camera.centerX, c.centerX) << c.rule;
+        EXPECT_FLOAT_EQ(camera.centerY, c.centerY) << c.rule;
+        EXPECT_FLOAT_EQ(camera.eyeDistance, 1.0f) << c.rule;
+    }
+}
+
+// An eye distance beyond either limit moves to that limit, while the centre stays the midpoint.
+// camera.h gives the lower limit to one digit only, so the eye is compared as a ratio.
+TEST(CameraFromBox, EyeDistanceStopsAtItsLimits) {
+    const struct {
+        const char* rule;
+        Point boxMin, boxMax;
+        float centerX, centerY, eyeDistance;
+    } cases[] = {
+        {"W = 2e-38", {1e-38f, 1e-38f}, {1e-38f, 1e-38f}, 1e-38f, 1e-38f, 2e-31f},
+        {"W = 0, H = 2e-38", {0.0f, 1e-38f}, {0.0f, 1e-38f}, 0.0f, 1e-38f, 2e-31f},
+        {"W = 1.8e38", {640.0f, 480.0f}, {1.8e38f, 1.8e38f}, 0.9e38f, 0.9e38f, FLT_MAX / 4.0f},
+        {"W = the largest float", {640.0f, 480.0f}, {FLT_MAX, FLT_MAX}, FLT_MAX / 2.0f, FLT_MAX / 2.0f,
+         FLT_MAX / 4.0f},
+    };
+    for (const auto& c : cases) {
+        const Camera camera = cameraFromBox(c.boxMin, c.boxMax);
+        EXPECT_FLOAT_EQ(camera.centerX, c.centerX) << c.rule;
+        EXPECT_FLOAT_EQ(camera.centerY, c.centerY) << c.rule;
+        EXPECT_NEAR(camera.eyeDistance / c.eyeDistance, 1.0, 0.25) << c.rule;
+    }
 }
 
 // A point in normalised device coordinates, kept in double so the check adds little rounding of
@@ -130,6 +171,13 @@
             // At 180 degrees or more the half-angle tangent is infinite or negative, so there is
             // no usable perspective matrix.
             EXPECT_LT(projection.fovy, 180.0);
+            // The usual 45 degrees are only ever widened.
+            EXPECT_GE(projection.fovy, 45.0);
+            // There are two depth ranges only: the usual 1 to 1000, or half to twice the eye.
+            if (projection.zNear != 1.0 || projection.zFar != 1000.0) {
+                EXPECT_DOUBLE_EQ(projection.zNear, camera.eyeDistance / 2.0);
+                EXPECT_DOUBLE_EQ(projection.zFar, camera.eyeDistance * 2.0);
+            }
 
             const Point corners[] = {box.boxMin, Point(box.boxMax.x, box.boxMin.y), box.boxMax,
                                      Point(box.boxMin.x, box.boxMax.y)};
@@ -153,6 +201,19 @@
     }
 }
 
+// No angle can frame an infinite box, so it stays at 45 degrees. The eye distance is 1 there, right
+// on the usual near plane, so the depth range is half to twice the eye.
+TEST(ProjectionFor, InfiniteBoxKeepsTheUsualAngle) {
+    for (const auto& c : infiniteBoxes) {
+        const Projection projection =
+            projectionFor(cameraFromBox(c.boxMin, c.boxMax), c.boxMin, c.boxMax, 640, 480);
+        EXPECT_DOUBLE_EQ(projection.fovy, 45.0) << c.rule;
+        EXPECT_DOUBLE_EQ(projection.aspect, 640.0 / 480.0) << c.rule;
+        EXPECT_DOUBLE_EQ(projection.zNear, 0.5) << c.rule;
+        EXPECT_DOUBLE_EQ(projection.zFar, 2.0) << c.rule;
+    }
+}
+
 // The projection for a table's box, which starts at (-0.01, -0.01), in a
 // width by height window.
 Projection tableProjection(Point boxMax, int width, int height) {
@@ -209,13 +270,27 @@
     }
 }
 
-// A zero height would divide by zero in the aspect, so the viewport height becomes 1 and the
-// aspect 640 / 1.
-TEST(ProjectionFor, HeightZeroIsTakenAsOne) {
-    const Projection projection = tableProjection(Point(10.01f, 5.01f), 640, 0);
-    EXPECT_EQ(projection.viewportWidth, 640);
-    EXPECT_EQ(projection.viewportHeight, 1);
-    EXPECT_DOUBLE_EQ(projection.aspect, 640.0);
+// A height below 1 is taken as 1 for the viewport and the aspect. A width below 1 is taken as 1 for
+// the aspect only; the viewport keeps the width it was given.
+TEST(ProjectionFor, WindowSidesBelowOneStillGiveAPositiveAspect) {
+    const struct {
+        int width, height;
+        int viewportWidth, viewportHeight;
+        double aspect;
+    } cases[] = {
+        {640, 0, 640, 1, 640.0},
+        {640, -5, 640, 1, 640.0},
+        {0, 480, 0, 480, 1.0 / 480.0},
+        {-3, 480, -3, 480, 1.0 / 480.0},
+        {0, 0, 0, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Projection projection = tableProjection(Point(10.01f, 5.01f), c.width, c.height);
+        EXPECT_EQ(projection.viewportWidth, c.viewportWidth);
+        EXPECT_EQ(projection.viewportHeight, c.viewportHeight);
+        EXPECT_DOUBLE_EQ(projection.aspect, c.aspect);
+    }
 }
 
 }  // namespace
